When the reset form fails its check on submit, the driver only gets a message, and all four boxes still look alike. Make the box that the message is about stand out until the driver starts editing a field again, so that the wrong entry is found at a glance.

When validationError returns a text, clickSettingButton passes it to Public::showErrorMessage and returns. Nothing on the form changes, although dismissKeyboard has just run and the driver is probably looking at all four boxes at once. The two password rows mask their text, so a message about a mismatch is the hardest one to match to a row.

I want the failed box to get an orange border, using Look::accentOrange, while the other boxes keep AccountForm::boxBorder. Moving the focus to the wrong field would also point at it, but it would raise the keyboard again right after the submit handler has lowered it. Comparing the error text to find the row would tie the marking to the wording. I therefore repeat the conditions in the order number, code, new password, and fall back to the repeat box. This order has to stay the same as the one in validationError, and a comment says so. For the new password I call newPasswordError with the password as its own repetition: that function rejects an empty first entry or a differing repetition, so only emptiness can fail here.

Take a valid number, the code "1234", the password "abc123" and the repetition "abc124". Today the mismatch message appears and no border changes. With the marking, the same message appears and againInputPasswordBackgroundView_ turns orange. If the code is empty instead, inputVcodeBackgroundView_ is marked, even if the passwords differ too.

The mark is cleared as soon as editing begins in any field, not just in the marked one, because a mismatch can be fixed in either password field. Marking one box also resets the others, so two failed submits in a row cannot leave two orange boxes. A test should submit one failing form for each of the four boxes and check that exactly that box has the orange border colour. It should then begin editing a field and check that all four are back to the grey of AccountForm::boxBorder.

@@ -36,6 +36,15 @@
 constexpr int kAgainTag = 13;
 // Seconds the content view takes to move up or back.
 constexpr double kLiftDuration = 0.25;
+
+// Draws the border of the failed box in orange and those of the other boxes in the usual grey;
+// with nullptr every box is grey.
+void markFailedBox(const QWidget *content, const BoxView *failed)
+{
+    const QList<BoxView *> boxes = content->findChildren<BoxView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (BoxView *box : boxes)
+        box->setBorder(1, box == failed ? Look::accentOrange() : AccountForm::boxBorder());
+}
 } // namespace
 
 QZForgotPasswordController::QZForgotPasswordController()
@@ -187,6 +196,8 @@
 
 void QZForgotPasswordController::textFieldDidBeginEditing(TextField *field)
 {
+    // A mismatch can be mended in either password field, so editing any field clears the mark.
+    markFailedBox(theContentBackgroundView_, nullptr);
     // The field with its send-code button, and the box typed in next; the bar rides on the
     // keyboard, over the form.
     QList<const QWidget *> following;
@@ -263,6 +274,16 @@
     const QString again = againInputPasswordTextField_->text();
     const QString error = validationError(mobile, vcode, password, again);
     if (!error.isEmpty()) {
+        // The same order as in validationError, so the marked box is the one the message is about.
+        // A password checked against itself can fail only for being empty.
+        BoxView *failed = againInputPasswordBackgroundView_;
+        if (!Public::checkPhoneNumber(mobile))
+            failed = inputPhoneBackgroundView_;
+        else if (Public::checkEmptyWithString(vcode))
+            failed = inputVcodeBackgroundView_;
+        else if (!QZLoginPasswordCheck::newPasswordError(password, password).isEmpty())
+            failed = inputPasswordBackgroundView_;
+        markFailedBox(theContentBackgroundView_, failed);
         Public::showErrorMessage(error);
         return;
     }
